The commissioning bench prints only the total time for one module and for fifty, along with their ratio and the failures. When fifty modules take noticeably longer than one, nothing in the output says whether the extra time goes into reading, writing, the wait after the reset or something else. The bench should also print how long modules spend in each commissioning step, with one module beside fifty, and show for the fifty both the typical and the worst case. A module cut off by the time limit should count too. The lines printed today must keep their text and order.

Today `commission` reduces a whole run to three fields of `Timing`: the elapsed `ms`, the count `ok` and the count `modules`. `main` prints those for one module and for fifty, then the `bench:` lines. If `commission50_ratio` rises, the output shows that something scales badly, but not what. Commissioning is a chain of quite different kinds of work, such as word writes, a silent reset and a file-backed pool, so the total alone leaves the reader guessing which of them to look at.

The run already announces what is needed. `CommissionRun` emits `stepChanged` with a result index and the step entered, and `moduleFinished` with the same index. `CommissionResult` itself carries only the current step and an overall `elapsedMs`, so per-step durations cannot be recovered from `results()` afterwards. I therefore have to collect them while the run goes on. Adding fields to `CommissionResult` would also work, but that puts a measuring concern into the tool's own record type for the sake of one bench, so I keep the bookkeeping here.

For each module I keep a small `StepTimes`: the time spent in each step so far, the step it is in, and when that step began. Its `enter` charges the elapsed time to the old step and switches to the new one. A fresh record begins in `Step::Waiting` at time 0, which is the moment the clock starts. This means that the time before a module's first step, discovery included, lands in the waiting row without connecting `moduleFound`. It also means that a step entered twice simply accumulates.

Take a module that enters `Read` at 310 ms, `Mac` at 330 ms and `Write` at 332 ms on the bench's clock. Under the present lines these moments are lost, and only the run's final total survives. Under the new ones the module has 310 ms in waiting, 20 ms in read and 2 ms in mac, and the write time starts counting from 332 ms. These are example inputs, not measurements.

The end of a module needs care. In the run of fifty, a module that finishes early must not go on collecting time in its last step while others are still busy, so `moduleFinished` moves it to `Step::Done`. Whether the run also emits `stepChanged` with `Done` still has to be checked, but it does not matter: time charged to `Done` is only the idle remainder, and the table stops before that step.

The other end is the time limit. `QTimer::singleShot` quits the loop after `RunLimitMs`, and a module that is stuck then never reports that it finished. If I summed only closed steps, the very step that hangs would show nothing. So after the loop I call `enter(Step::Done, t.ms)` on every record. For a stuck module this charges the open step up to the end of the run, and for a finished one it only adds to `Done`. A module that enters `ComeBack` at 7000 ms and is still there when the limit strikes at about 120000 ms thus shows roughly 113000 ms in that row.

For fifty modules I want two figures per step, because each hides something. If 49 modules spend 1000 ms in a step and one spends 3000 ms, the mean is 1040 ms, which looks harmless, while the slowest is 3000 ms and explains why the whole run ends late. If all of them are slowed together, the mean shows it. The slowest value is taken separately for each step, so that column may mix different modules and should not be added up. A single module has the same mean and slowest value, so one column is enough for it.

Some limits of the figures are worth keeping in mind. Step times are wall-clock times, and all the modules probably share one event loop, so a blocking operation done for one module is charged to whatever step the others are in at that moment. A module that fails early contributes zero to its later steps and lowers their mean. The printed counts of ok modules already reveal that case, so I do not filter such modules out. If either run meets no modules at all, I leave the table out, since a column of zeros would look like a very fast result.

The existing output stays as it is. The two `commission` lines and the three `bench:` lines keep their text and order, and the table goes between them. The `bench:` lines look like something a script picks out, so none of the new lines begins with that prefix. Step names come from `commissionStepName`, so the table uses the same words as the rest of the tool. The clock is still started right before `run.start`, after the connections are made, so setting them up does not count towards the total.

The lambdas use `loop` as their context object, as the existing `finished` connection uses it for its receiver, so they are disconnected when it goes away. What a check should pin down is an identity: for each module, the times before `Done` add up to the moment it finishes, or to the run's total if it is cut off. It should also confirm that the mean and the slowest value agree when there is one module.

@@ -2,7 +2,8 @@
 // simulated modules on loopback at the real pace (the simulator's 50 ms write cycle and 1 s
 // reset, the session's 100 ms pause after each written word): each module is read, given a
 // MAC from a pool and the golden settings (words 2 to 62, each verified), reset, waited for
-// and read back whole.
+// and read back whole. Also prints how long the modules spend in each step, the wait until
+// their first one included, so that a slow run can be traced to the step that slows it.
 #include "config_file/config_file_format.h"
 #include "link/module_transport.h"
 #include "operations/commission_run.h"
@@ -14,9 +15,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 using namespace quorvel;
 
@@ -24,11 +29,32 @@
 
 constexpr int RunLimitMs = 120000;
 
+using Step = CommissionResult::Step;
+using StepMs = std::array<double, size_t(Step::Done) + 1>; // by step
+
+// How long one module has spent in each step. It waits from the start of the clock until its
+// first step; what is charged to Done is only the time after its end.
+struct StepTimes
+{
+    StepMs ms{};
+    Step step = Step::Waiting;
+    double since = 0;
+
+    void enter(Step next, double now)
+    {
+        ms[size_t(step)] += now - since;
+        step = next;
+        since = now;
+    }
+};
+
 struct Timing
 {
     double ms = 0;
     int ok = 0;
     int modules = 0;
+    StepMs meanMs{};    // over the modules
+    StepMs slowestMs{}; // of each step on its own, so not always the same module's
 };
 
 Timing commission(int count)
@@ -63,15 +89,40 @@
     QObject::connect(&run, &CommissionRun::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(RunLimitMs, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
+    QHash<int, StepTimes> steps; // by result index
+    const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
+    QObject::connect(&run, &CommissionRun::stepChanged, &loop,
+                     [&](int index, Step step) { steps[index].enter(step, now()); });
+    QObject::connect(&run, &CommissionRun::moduleFinished, &loop,
+                     [&](int index) { steps[index].enter(Step::Done, now()); });
     clock.start();
     if (!run.start(settings))
         return t;
     loop.exec();
-    t.ms = double(clock.nsecsElapsed()) / 1e6;
+    t.ms = now();
     t.modules = int(run.results().size());
     for (const CommissionResult& r : run.results())
         t.ok += r.ok ? 1 : 0;
+    const double met = double(steps.size());
+    for (StepTimes& times : steps) {
+        times.enter(Step::Done, t.ms); // ends the step of a module the limit cut off
+        for (size_t i = 0; i < times.ms.size(); ++i) {
+            t.meanMs[i] += times.ms[i] / met;
+            t.slowestMs[i] = std::max(t.slowestMs[i], times.ms[i]);
+        }
+    }
     return t;
+}
+
+// A line for each step before Done: the one module's time, then the fifty's mean and slowest.
+void printSteps(QTextStream& out, const Timing& one, const Timing& fifty)
+{
+    const auto cell = [](double ms) { return QString::number(ms, 'f', 1).rightJustified(12); };
+    out << "ms in a step    1 module    50, mean 50, slowest\n";
+    for (size_t i = 0; i < size_t(Step::Done); ++i) {
+        out << commissionStepName(Step(i)).leftJustified(12) << cell(one.meanMs[i])
+            << cell(fifty.meanMs[i]) << cell(fifty.slowestMs[i]) << "\n";
+    }
 }
 
 } // namespace
@@ -86,6 +137,8 @@
         << " ok\n";
     out << "commission, 50 modules:  " << fifty.ms << " ms, " << fifty.ok << " of " << fifty.modules
         << " ok\n";
+    if (one.modules > 0 && fifty.modules > 0)
+        printSteps(out, one, fifty);
     out << "bench: commission1_s " << one.ms / 1000 << " s\n";
     out << "bench: commission50_ratio " << (one.ms > 0 ? fifty.ms / one.ms : 0) << " x\n";
     out << "bench: commission50_failed " << (50 - fifty.ok) + (1 - one.ok) << " modules\n";
